In the long-message error box, the read-only text and the OK button are each created with the same window plumbing written out in full: the visible, focusable child styles, the id cast, the trailing null arguments and the font message. Only a few values differ, and they are hard to spot. State that common setup once, with the box looking and behaving exactly as it does today.

`Build` creates the EDIT that shows the message and the OK BUTTON with two long `CreateWindowExW` calls. Both pass 0 as the extended style, start from `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, give `dialog` as the parent, cast an id through `INT_PTR` to `HMENU`, and end with two null pointers. Each then sends `WM_SETFONT` with `font_` and `FALSE`. What distinguishes the controls is the class, the caption, a few class-specific styles, the id and the rectangle, and these sit in the middle of the repeated arguments. If one copy of the shared part changes and the other does not, the result is a control in the wrong font or one that Tab skips, and the compiler says nothing.

I put the shared part in a private member, `AddControl`, just before `Build`. It is a member because it needs `font_`, and it is const because it changes nothing in the box. It returns the handle, since `Build` goes on to send the EDIT its margins and most likely focuses the button through its handle. For the rectangle I take a `Bounds`, the left, top, width and height structure that the forms library already uses for its controls, so the four numbers stay together at the call. It already arrives through the form headers, so no new include is needed.

The icon stays as it is. Its STATIC control has no id, is not a tab stop, and gets `STM_SETICON` instead of a font. Routing it through the same function would either send it a font message it does not get today or require parameters that switch the font and the tab stop off, which costs more than its single creation call. The port's `Control` base class is not a fit either: it is made for an API object and subclasses its window, while these are plain children of a dialog.

The values that reach Windows stay the same. For a message that scrolls, the EDIT's style today is the three common flags plus `ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL`. With the new code the call passes the last four and `AddControl` adds the first three, which gives the same bits; without scrolling, `WS_VSCROLL` is absent in both. For the button, take a `clientWidth` of 500, a `clientHeight` of 300, a `margin` of 12 and a button of 88 by 26. Both versions place it at left 206 and top 262, with the id `IDOK`.

Order matters too. The EDIT must still have its font before `EM_SETMARGINS` arrives, and it does, because `AddControl` sends the font before it returns. The text is still created before the button, so the tab order holds. No new behaviour needs a test, but one that opens a long message should find an EDIT with the id `kTextId` and a button with the id `IDOK`, both tab stops and both answering `WM_GETFONT` with the same font.

@@ -204,6 +204,19 @@
                    Unwrapped(wrapped_, from, std::min<std::size_t>(to, wrapped_.shown.size())));
   }
 
+  // Makes a control of the box that shows text and takes the focus: a window
+  // of system class `className` at `bounds` in `dialog`, in the box's font.
+  // `style` is what its class needs beyond the styles all of these share.
+  HWND AddControl(HWND dialog, const wchar_t* className, const wchar_t* caption, DWORD style,
+                  int id, const Bounds& bounds) const {
+    HWND control = CreateWindowExW(
+        0, className, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, bounds.left, bounds.top,
+        bounds.width, bounds.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
   void Build(HWND dialog) {
     const UINT dpi = GetDpiForWindow(dialog);
     const auto pixels = [dpi](int designed) { return MulDiv(designed, static_cast<int>(dpi), 96); };
@@ -242,13 +255,10 @@
     HWND icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
                                 iconSize, iconSize, dialog, nullptr, nullptr, nullptr);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
-    HWND text =
-        CreateWindowExW(0, L"EDIT", L"",
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
-                            ES_AUTOHSCROLL | (scrolls ? WS_VSCROLL : 0),
-                        textLeft, margin, textWidth, textHeight, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    HWND text = AddControl(
+        dialog, L"EDIT", L"",
+        ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | (scrolls ? WS_VSCROLL : 0), kTextId,
+        {textLeft, margin, textWidth, textHeight});
     SendMessageW(text, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageW(text, EM_SETLIMITTEXT, 0, 0);
     SetWindowSubclass(text, &TextProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -257,12 +267,9 @@
     const int clientWidth = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
     const int clientHeight =
         margin + std::max(iconSize, textHeight) + margin + buttonHeight + margin;
-    HWND ok =
-        CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                        (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight,
-                        buttonWidth, buttonHeight, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    HWND ok = AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK,
+                         {(clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight,
+                          buttonWidth, buttonHeight});
     const int width = clientWidth + frameWidth;
     const int height = clientHeight + frameHeight;
     SetWindowPos(dialog, nullptr, static_cast<int>(area.left) + (areaWidth - width) / 2,
